The failover tests never follow a fetch past a first question that is answered with Retry into another failing round. A second question that repeats the previous round's socket error would go unnoticed, and so would an abort after Retry that still asks the user. A kept server that later stops working, the question's icon, and the outcome when nobody answers are also unchecked. Please cover these cases. The scripted attempts should also be able to end with the user's cancel, so that abort tests need no attempt code of their own. Existing checks must stay.

The failover is easiest to get wrong where one round ends and the next begins. The test that answers Retry scripts five outcomes, and the new round succeeds on its second server. It therefore sees one box, with cause 10060, and then a fetched file. It does not show what a second question would say.

The contract in the failover's header is precise here: the cause comes from the last failed transfer of this round, and it is 0 when no transfer failed. If the remembered socket error were not cleared on Retry, the user would read about a timeout from a round that is already over. The present checks on `boxes[0]` would still pass, because they look at the first round's question.

A concrete script makes the difference visible. I take `TransferFailed(10060)` followed by five `kStepFailed`, with one attempt per server and the answers Retry and Cancel. The first box must say cause 10060, since later step failures keep the earlier transfer's error. The second box must say cause 0, since no transfer failed in the second round. An implementation that kept the old value would show 10060 twice, and the new test would catch it.

The kept position has a similar gap. A server that worked for one file can fail for the next, and that round then starts in the middle of the list. I script a failure on "a", a fetch on "b", then failures on "b" (10060) and "c" (10051), a Retry, and a fetch on "a". The servers tried must be a, b, b, c, a, and the question must name '/c/f' with cause 10051. After that, the position must be 0.

That sequence settles two things at once. A round that starts at "b" does not wrap around to "a" before asking, and Retry goes to the first server, not back to the kept one. I also add the position to the existing Retry test. That fetch ends on "b", so `GetPosition()` must return 1.

The question's style is a policy setting, yet the existing Retry test compares only the text and the buttons. An implementation that ignored `questionStyle` and always asked with plain `MB_RETRYCANCEL` would pass it. The transcript records the icon by name, so I can loop over the plain style and three icon flags and expect "", "question", "warning" and "error". The buttons must read "Retry/Cancel" in all four cases. The `MB_` constants come from `platform/ui/message_box.h`, and I include that header directly because the test now names them itself.

An unattended run is the other side of the question. With no queued answer and no renderer, a Retry/Cancel box gets its safe answer, which is Cancel. For the failover this means that the fetch ends with false after one round and does not loop forever. The new test expects one box with answer "Cancel" and source `kDefault`, and the failure text in the log. In the existing Retry test I check the counterpart, answer "Retry" with source `kList`.

Aborts after a Retry need two cases, because there are two ways to abort. One is an attempt that reports `kAborted`, which I place on "b" in the second round. The other is a cancel raised after the round's last attempt, when every outcome is an ordinary step failure and only `abortRequested` tells the failover to stop. In both cases there must be exactly one box, the one answered with Retry, and the log must end with the abort line for the last server tried.

The second kind of abort explains why the fixture needs an option. The existing abort test builds its own attempt lambda only so that it can raise `abortRequested` when its script runs out. Otherwise that lambda repeats what the fixture's `Fetch` does: it records the host, takes the front of `m_script` and erases it. A second abort test would need a third copy of the same steps.

So I give the fixture a flag, `m_bCancelAfterScript`, which is false by default. When it is set, the attempt that takes the last scripted outcome also raises the cancel. The existing abort test sets it from `cancelRaisedAfterwards` and calls `Fetch(failover)` like the other tests. The path function it passed itself gives "/<host>/f", the same form the fixture's comment promises.

I considered adding a raise-cancel field to each scripted outcome instead. That would be more general, but `Attempt_t` belongs to the failover, so the script would need a wrapper type and each existing script would have to change. The contract only speaks of a cancel after the last attempt of a round, and one flag expresses that moment exactly.

Sharing `Fetch` also makes a failure easier to read. The lambda in the abort test calls `m_script.front()` without looking whether the script is empty. If the failover made one attempt too many after an abort, the test would have undefined behaviour instead of a failed comparison. For the script `{kAborted}`, an extra attempt now takes the fixture's fallback, a failed transfer with 10061. The extra host then appears in `m_tried`, where the comparison with `{"a"}` reports it.

The flag and the cancel itself must not leak between cases. The abort loops assign `m_bCancelAfterScript` in every iteration and lower `abortRequested` before fetching. Googletest makes a new fixture object for each test, so the flag starts as false everywhere else. The process-wide progress record is reset by the fixture's base class between tests.

I keep the log checks no stricter than the contract. When no Retry is involved, the whole log can be compared, as the unattended test does with `nextServerLog` cleared. In the two aborts after a Retry I check only that the log ends with the abort line, because the header does not say whether answering Retry writes a line of its own. The number of boxes and the servers tried are compared exactly, and those two values would reveal a further question or a further attempt.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerFailover_c against three scripted servers: the order of servers and attempts, the
- * kept position, the Retry/Cancel question and its log line, aborts, an empty list and the
- * download policy's cause texts. Each attempt takes the next outcome from m_script and records its
- * server's host in m_tried. Message box answers are queued in CAnswerList, and the boxes shown are
+ * kept position, the Retry/Cancel question (cause, icon, answer) and its log line, aborts before
+ * and after a Retry, an empty list and the download policy's cause texts. Each attempt takes the
+ * next outcome from m_script and records its server's host in m_tried; m_bCancelAfterScript lets the
+ * script end with the user's cancel. Message box answers are queued in CAnswerList, and the boxes shown are
  * read back from the CTranscript.
  */
 #include "patcher/net/server_failover.h"
@@ -16,6 +17,7 @@
 #include "patcher/net/patch_download.h"
 #include "patcher/net/transfer_progress.h"
 #include "platform/ui/answers.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/transcript.h"
 #include "tests/support/process_state.h"
 #include "tests/support/test_installation.h"
@@ -56,6 +58,9 @@
           if (m_script.empty()) return Attempt_t{Attempt_t::kTransferFailed, 10061};
           const Attempt_t next = m_script.front();
           m_script.erase(m_script.begin());
+          // Raises the cancel only after the last scripted attempt, as a user cancelling after the
+          // transfer ended would.
+          if (m_script.empty() && m_bCancelAfterScript) GetTransferProgress().abortRequested = true;
           return next;
         },
         [](const ServerInfo_t& a_server) { return "/" + a_server.host + "/f"; });
@@ -66,6 +71,8 @@
   std::vector<ServerInfo_t> m_servers{{"1", "a", "", 80}, {"2", "b", "", 80}, {"3", "c", "", 80}};
   std::vector<Attempt_t> m_script;
   std::vector<std::string> m_tried;
+  // Whether the attempt that takes the last outcome of m_script also raises the user's cancel.
+  bool m_bCancelAfterScript = false;
 };
 
 const Attempt_t kFetched{Attempt_t::kFetched};
@@ -102,6 +109,80 @@
   // A later step's failure keeps the socket error of the transfer before it.
   EXPECT_EQ(boxes[0].text, "Error getting '/c/f' cause 10060\n\nClick Retry to try again, or Cancel to abort.");
   EXPECT_EQ(boxes[0].buttons, "Retry/Cancel");
+  EXPECT_EQ(boxes[0].answer, "Retry");
+  EXPECT_EQ(boxes[0].source, qx::ui::AnswerSource::kList);
+  EXPECT_EQ(failover.GetPosition(), 1u);
+}
+
+TEST_F(ServerFailoverTest, ANewRoundForgetsTheSocketErrorOfTheRoundBefore) {
+  ServerFailover_c failover(m_servers, Policy(1));
+  // Only round one has a failed transfer (10060); in round two every failure is a later step, so
+  // the second question has no socket error to tell.
+  m_script = {TransferFailed(10060), kStepFailed, kStepFailed, kStepFailed, kStepFailed, kStepFailed};
+  CAnswerList::Instance().Set({"Retry", "Cancel"});
+  EXPECT_FALSE(Fetch(failover));
+  EXPECT_EQ(m_tried, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Error getting '/c/f' cause 10060\n\nClick Retry to try again, or Cancel to abort.");
+  EXPECT_EQ(boxes[1].text, "Error getting '/c/f' cause 0\n\nClick Retry to try again, or Cancel to abort.");
+}
+
+TEST_F(ServerFailoverTest, ARoundFromTheKeptServerAsksAfterTheLastAndRetriesFromTheFirst) {
+  ServerFailover_c failover(m_servers, Policy(1));
+  // The first Fetch ends on "b". The second starts there, fails on "b" and "c" and asks without
+  // having tried "a"; after Retry, "a" fetches.
+  m_script = {TransferFailed(10054), kFetched, TransferFailed(10060), TransferFailed(10051), kFetched};
+  CAnswerList::Instance().Set({"Retry"});
+  EXPECT_TRUE(Fetch(failover));
+  EXPECT_EQ(failover.GetPosition(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Fetch(failover));
+  EXPECT_EQ(m_tried, (std::vector<std::string>{"a", "b", "b", "c", "a"}));
+  EXPECT_EQ(failover.GetPosition(), 0u);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error getting '/c/f' cause 10051\n\nClick Retry to try again, or Cancel to abort.");
+}
+
+TEST_F(ServerFailoverTest, TheQuestionHasTheIconOfThePolicy) {
+  struct Case_t {
+    UINT style;
+    const char* icon;
+  } cases[] = {
+      {MB_RETRYCANCEL, ""},
+      {MB_RETRYCANCEL | MB_ICONQUESTION, "question"},
+      {MB_RETRYCANCEL | MB_ICONWARNING, "warning"},
+      {MB_RETRYCANCEL | MB_ICONERROR, "error"},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.style);
+    CTranscript::Instance().Clear();
+    ServerFailover_c::Policy_t policy = Policy(1);
+    policy.questionStyle = c.style;
+    ServerFailover_c failover(m_servers, policy);
+    CAnswerList::Instance().Set({"Cancel"});
+    EXPECT_FALSE(Fetch(failover));
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, c.icon);
+    EXPECT_EQ(boxes[0].buttons, "Retry/Cancel");
+  }
+}
+
+// Without a queued answer and without a renderer, the box gets its safe answer. That is Cancel, so
+// an unattended run ends after one round.
+TEST_F(ServerFailoverTest, WithNobodyToAnswerTheFetchEndsAfterOneRound) {
+  ServerFailover_c::Policy_t policy = Policy(1);
+  policy.nextServerLog.clear();
+  ServerFailover_c failover(m_servers, policy);
+  EXPECT_FALSE(Fetch(failover));
+  EXPECT_EQ(m_tried, (std::vector<std::string>{"a", "b", "c"}));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, "Cancel");
+  EXPECT_EQ(boxes[0].source, qx::ui::AnswerSource::kDefault);
+  EXPECT_EQ(TestInstallation::LogText(), "Error getting '/c/f' cause 10061\n");
 }
 
 // The script is empty, so all three servers fail with 10061 before the question is asked and
@@ -148,21 +229,45 @@
     ServerFailover_c failover(m_servers, policy);
     // Resets the abort flag, which the previous case may have left raised.
     GetTransferProgress().abortRequested = false;
-    const auto attempt = [&](const ServerInfo_t& a_server) {
-      m_tried.push_back(a_server.host);
-      const Attempt_t next = m_script.front();
-      m_script.erase(m_script.begin());
-      // Raises the cancel only after the last scripted attempt, as a user cancelling after the
-      // transfer ended would.
-      if (m_script.empty() && c.cancelRaisedAfterwards) GetTransferProgress().abortRequested = true;
-      return next;
-    };
-    EXPECT_FALSE(failover.Fetch(attempt, [](const ServerInfo_t& a_server) { return "/" + a_server.host + "/f"; }));
+    m_bCancelAfterScript = c.cancelRaisedAfterwards;
+    EXPECT_FALSE(Fetch(failover));
     EXPECT_EQ(m_tried, c.tried);
     EXPECT_TRUE(Boxes().empty());
     // The abort line is the heading with the path on the last server tried, plus " (aborted)". No
     // question is asked.
     EXPECT_EQ(TestInstallation::LogText(), "Error getting '/" + c.tried.back() + "/f' (aborted)\n");
+  }
+}
+
+// Round one fails on all three servers and is answered with Retry; the abort comes in round two.
+TEST_F(ServerFailoverTest, AnAbortAfterRetryAsksNoSecondQuestion) {
+  struct Case_t {
+    const char* name;
+    std::vector<Attempt_t> script;
+    bool cancelRaisedAfterwards;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"abort on the second server", {TransferFailed(10060), kStepFailed, kStepFailed, kStepFailed, kAborted}, false,
+       {"a", "b", "c", "a", "b"}},
+      {"cancel raised after the last transfer", {kStepFailed, kStepFailed, kStepFailed, kStepFailed, kStepFailed,
+                                                 kStepFailed}, true, {"a", "b", "c", "a", "b", "c"}},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestInstallation::ClearLog();
+    CTranscript::Instance().Clear();
+    m_tried.clear();
+    m_script = c.script;
+    m_bCancelAfterScript = c.cancelRaisedAfterwards;
+    GetTransferProgress().abortRequested = false;
+    ServerFailover_c failover(m_servers, Policy(1));
+    CAnswerList::Instance().Set({"Retry"});
+    EXPECT_FALSE(Fetch(failover));
+    EXPECT_EQ(m_tried, c.tried);
+    // The only box is the one that was answered with Retry.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_THAT(TestInstallation::LogText(),
+                ::testing::EndsWith("Error getting '/" + c.tried.back() + "/f' (aborted)\n"));
   }
 }
 
